Text pasted or dropped into the Describe box keeps its line breaks and tabs, although the description is saved as one line. The user sees several lines, and Description then turns each break into a blank, so indented lines leave runs of blanks and a final break leaves a trailing one. Pasted tabs go into the description unchanged. Pasted or dropped text should appear in the box as the single line that will be saved, with one blank where lines or tabbed cells met and none at its ends. Blanks elsewhere in it should stay as they are.

The description belongs on one line of a file, and Description enforces that late: it takes toPlainText and replaces each '\n' and each '\r' with a blank. The box itself is a plain QPlainTextEdit, so pasted text with several lines is shown as several lines. The user therefore confirms one thing and gets another. The constructor selects the whole text so that new text replaces it, which makes pasting over the old description a natural way to use this dialog.

The one-for-one replacement also gives poor results. If I paste "Run 12\n  second pass\n", the box shows two lines of text and an empty third one, and Description returns "Run 12   second pass " with three blanks in the middle and one at the end. Tabs are a related gap. setTabChangesFocus keeps the Tab key from inserting one, yet a paste of "K1\tK2\tpH\n" brings two in, and Description leaves them alone, so the result is "K1\tK2\tpH ". Copied table cells probably look just like that.

I want to fix this where the text enters the box, because only then does the user see the final line and can still correct it. QPlainTextEdit has a virtual function for this, insertFromMimeData, and Qt uses it for paste as well as drop. A small subclass in an anonymous namespace can override it. The member text_ stays a QPlainTextEdit pointer, so TextBox keeps its type and the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

Two other ways suggest themselves. Cleaning up more thoroughly in Description would give better files, but the box would still show something else than what is saved. Reacting to textChanged and rewriting the content would cover every source of text, but it has to guard against its own change, restore the cursor, and probably spoil undo. It would also interfere with text that code sets through TextBox. Overriding the insertion touches just the text that comes in.

The joining rule works on runs of whitespace. JoinLines collects a run and notes whether SplitsLine is true for any character in it, that is, for '\n', '\r', a tab, or the Unicode line and paragraph separators. Such a run becomes one blank between two words and disappears at the start or end. Any other run is copied unchanged, so a deliberate double blank survives. QString::simplified would be shorter, but it would also collapse those ordinary blanks and trim a pasted " and more", which the user may want with its leading blank.

With this rule, "Run 12\n  second pass\n" enters the box as "Run 12 second pass", and Description returns exactly that. "K1\tK2\tpH\n" becomes "K1 K2 pH". A Windows break needs no special case, since '\r' and '\n' fall into the same run and give one blank. Pasting " 4  samples" still inserts those same characters, because no character in it splits a line.

Two edge cases deserve a decision. Text that consists only of breaks and blanks joins to an empty string, and the override then returns without inserting, so the selected description is not lost to a stray break. Dropping a break at the end also means that "foo\n" pasted directly before "bar" gives "foobar", where Description gives "foo bar" today. I accept that, because the user sees the result at once, and a trailing blank in the saved line is the more common nuisance.

For the insertion itself I put the joined string into a local QMimeData and call the base implementation. That way replacing the selection, undo and scrolling to the cursor probably stay exactly as Qt does them. The replacements in Description have to remain. The constructor still shows its description argument as passed, so a description with a break in it can reach the box without any paste. The sheet window passes an existing description into AskDescription, so this path matters. The comment there should say which breaks are still expected.

A test should put text on the clipboard, call TextBox()->paste() and check both toPlainText and Description. It should cover an indented second line with a final break, tabbed cells, a double blank that survives, and a lone break pasted over the selected text, which must leave that text in place. A further check should open the dialog with "a\nb" and expect "a b" from Description, so that the remaining replacement is not removed later as redundant.

@@ -1,25 +1,78 @@
 /*
  * Shows a modal dialog with a text box about four lines high and OK and Cancel buttons. An event
- * filter makes Enter in the box accept the dialog instead of starting a new line. Description
- * flattens line breaks to blanks. AskDescription centres the dialog on the parent's window, runs
- * it, and returns nothing when the dialog is rejected.
+ * filter makes Enter in the box accept the dialog instead of starting a new line. Pasted or dropped
+ * text is joined into one line as it enters the box. Description flattens any line breaks that are
+ * left to blanks. AskDescription centres the dialog on the parent's window, runs it, and returns
+ * nothing when the dialog is rejected.
  */
 #include "gui/describe_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parvane::gui {
 
+namespace {
+
+// True for the characters that pasted text must not bring into the box: the line breaks, and the
+// tab, which cannot be typed there because Tab moves the focus.
+bool SplitsLine(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t') ||
+         ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins `text` into one line. A run of whitespace with a line break or a tab in it becomes one
+// blank, or nothing at either end of the text. Other runs are kept as they are.
+// For example, "Run 12\n  second pass\n" becomes "Run 12 second pass".
+QString JoinLines(const QString& text) {
+  QString line;
+  QString gap;  // the whitespace since the last visible character
+  bool splits = false;
+  for (const QChar ch : text) {
+    if (ch.isSpace()) {
+      gap += ch;
+      splits = splits || SplitsLine(ch);
+      continue;
+    }
+    if (splits) gap = line.isEmpty() ? QString() : QString(QLatin1Char(' '));
+    line += gap;
+    line += ch;
+    gap.clear();
+    splits = false;
+  }
+  if (!splits) line += gap;
+  return line;
+}
+
+// A text box that takes pasted and dropped text as one line.
+class OneLineTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString line = JoinLines(source->text());
+    // Nothing but breaks and blanks must not wipe out the selected text.
+    if (line.isEmpty()) return;
+    QMimeData joined;
+    joined.setText(line);
+    QPlainTextEdit::insertFromMimeData(&joined);
+  }
+};
+
+}  // namespace
+
 DescribeDialog::DescribeDialog(const QString& caption, const QString& description, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("Describe");
   setWindowTitle(caption);
   setModal(true);
-  text_ = new QPlainTextEdit(description, this);
+  // Long text wraps in the box, but a paste cannot add lines to it.
+  text_ = new OneLineTextEdit(description, this);
   text_->setObjectName("Text1");
   // Tab moves the focus to the buttons instead of inserting a tab character.
   text_->setTabChangesFocus(true);
@@ -51,6 +104,7 @@
 
 std::string DescribeDialog::Description() const {
   QString text = text_->toPlainText();
+  // Pasted text is one line already; this is for breaks in the text the dialog was opened with.
   // Each break becomes one blank, so "a\r\nb" becomes "a  b" with two blanks.
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
